Settings come only from the user's own INI file. On a shared machine, an administrator who wants the same FloppyFolder or starting Language for everybody has to edit that file in every account.

Let the store also honour a varimbo/settings.ini in the system's configuration folders. A value the user's file holds still wins. A value it lacks comes from the system-wide file, without an error box. On first start, system-wide values take precedence over the program's defaults. System-wide files that are missing, unreadable or damaged are ignored silently, and the store does not write to them.

Today the store knows exactly one place for a value. In readValue, the text of the user's file is parsed, the name is looked up with constFind, and a name that is not there ends in the "Error2 Querying key: " failure with the code NotFound, which is 2. There is no second source to ask, so anything an administrator wants to preset has to be copied into each user's file.

The values concerned are real ones. FloppyFolder is read through ReadOptionalString by the melody file commands, and it is a setting that a user probably has to add by hand. Language is read with ReadRegString at startup. Both describe the machine or the site as much as the person, so they are natural candidates for a system-wide preset.

The platform already has a convention for this. defaultFilePath builds the user's path from the writable GenericConfigLocation, and QStandardPaths::standardLocations for the same location type returns that folder together with the system-wide ones, which on Linux come from $XDG_CONFIG_DIRS, usually /etc/xdg. Looking for the same relative path, /varimbo/settings.ini, below those folders gives administrators a predictable place. It also avoids an environment variable of our own, which would have to be set in every session. Since two functions then need the relative path, I give it one constant and let defaultFilePath use it, so that the user's path stays what it is.

The list from standardLocations normally includes the user's own configuration folder, and that folder has to be skipped. Otherwise a store that is constructed with some other path, as a test would do, could pick up values from the real settings of whoever runs it. Comparing each folder with writableLocation is clearer than dropping the first entry by position, because it states the reason and does not depend on the order of the list.

Several system folders can each hold a file. The XDG convention gives the earlier folder precedence, so I merge the files in list order and insert a name only when the merged map does not contain it yet. The merge works on single names and not on whole files. If the first folder sets only Language and the second sets both Language and FloppyFolder, the result takes Language from the first and FloppyFolder from the second.

A system-wide file that does not exist is the normal case, so it must cost nothing visible. I treat an unreadable or damaged one in the same way and skip it. The person at the keyboard usually cannot repair a file in /etc/xdg, and a box at every read would only annoy them. When a skipped file leaves the requested name without any value, the lookup still ends in the existing Error2 failure, so ReadRegString keeps reporting a value that is really missing.

In readValue, the fallback belongs exactly where the name turns out to be absent from the user's values. The Error3 return for damaged text comes before that point and stays there, because covering up a damaged user's file with system values would hide a problem the user should know about. An empty value stored in the user's file is still a value: constFind finds it, so the system-wide file is not consulted. The text from either source then runs through the same cut at the first NUL.

Take a user's file that holds only Language=en, and a system-wide file with FloppyFolder=/media/floppy/. Today ReadOptionalString for FloppyFolder returns an empty string, and ReadRegString for the same name would also show "Error2 Querying key: 2". With the fallback, both return "/media/floppy/" and no box appears. Reading Language still gives "en", even if the system-wide file says Language=de, because the user's own value is found first.

The read fallback alone is not enough for Language. createWithDefaults writes every pair it receives into the new file, so a default passed at first start is present in the user's file from then on and would always hide the administrator's value. The loop therefore has to prefer the system-wide value for each name it writes. With a default of Language=en and a system-wide Language=de, the first file says en today and will say de. Without a system-wide value, QMap::value returns the default that was passed, so the text is built from the same pairs as before.

I considered copying all system-wide values into the first file, which would make the read fallback unnecessary. That would freeze them at first start: an administrator who later changes FloppyFolder would not reach any existing account, and accounts that already have a file would get nothing at all. So createWithDefaults writes only the names it is given, and the remaining names are looked up at read time. I also keep no copy of the merged values, which matches the way the user's file is read afresh at every call. The system files are read only when a name is missing or when the first file is created, so the extra work is small.

Callers need no change. The signatures stay the same, and the difference shows only where a system-wide file supplies a value. WriteRegString should go on storing into the user's file, so a user who picks another language overrides the preset from then on. The comment at the top of the source has to mention the second source and that the store only reads it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing name comes from the system-wide file without a message, that the user's value wins even when it is empty, and that the earlier of two system folders wins. A damaged system-wide file should leave the Error2 message with code 2 in place. For createWithDefaults, one test should check that a preset replaces a passed default, and another that a system-wide name outside the passed map is not copied into the new file.

@@ -4,6 +4,9 @@
  * Every read opens and parses the file anew. A write rebuilds the whole text and replaces the file
  * through QSaveFile, and it only happens when the file already exists. createWithDefaults makes
  * the folder and the first file.
+ * A value that the user's file lacks is taken from the system-wide settings files, if there are any.
+ * createWithDefaults prefers their values to the defaults it is given. They are only read here,
+ * never written.
  */
 #include "services/SettingsStore.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr int NotFound = 2;
 constexpr int AccessDenied = 5;
 constexpr int InvalidData = 13;
+
+// Where a settings file lies below a configuration folder, be it the user's or a system-wide one.
+const QLatin1String PathInConfigFolder("/varimbo/settings.ini");
 
 // Replaces the file as a whole, so that a failed write leaves the previous file intact.
 void WriteWhole(const QString& path, const QByteArray& text)
@@ -31,6 +38,36 @@
     // file stays.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
         file.commit();
+}
+
+// The values that an administrator has set for all users, by name, from the settings files in the
+// system's configuration folders ($XDG_CONFIG_DIRS). Where several files hold the same name, the
+// earlier folder wins. A file that is missing, unreadable or damaged is passed over without a box,
+// as the user can rarely mend it.
+QMap<QString, QString> ReadSystemValues()
+{
+    QMap<QString, QString> merged;
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The list holds the user's own folder too, and its file is not a system-wide one.
+        if (folder == userFolder)
+            continue;
+        const QString systemPath = folder + PathInConfigFolder;
+        QFile file(systemPath);
+        if (!QFileInfo(systemPath).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const auto values = ini_text::ReadGeneralValues(file.readAll());
+        if (!values)
+            continue;
+        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 QString SettingsStore::defaultFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/varimbo/settings.ini");
+        + PathInConfigFolder;
 }
 
 bool SettingsStore::exists() const
@@ -80,10 +117,18 @@
     const auto values = ini_text::ReadGeneralValues(file.readAll());
     if (!values)
         return fail("Error3 Querying key: ", InvalidData);
+    QString text;
     const auto value = values->constFind(name);
-    if (value == values->cend())
-        return fail("Error2 Querying key: ", NotFound);
-    QString text = *value;
+    if (value != values->cend()) {
+        // The user's own value wins, even an empty one.
+        text = *value;
+    } else {
+        const QMap<QString, QString> systemValues = ReadSystemValues();
+        const auto systemValue = systemValues.constFind(name);
+        if (systemValue == systemValues.cend())
+            return fail("Error2 Querying key: ", NotFound);
+        text = *systemValue;
+    }
     // A stored "ab" followed by NUL and "cd" comes back as "ab".
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
@@ -105,10 +150,16 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray text;
+    // Once written, a default would hide the system-wide value of the same name for good, so the
+    // system-wide value is written in its place. Other system-wide values are not copied: reads
+    // find them where they are, with any later change.
+    const QMap<QString, QString> systemValues = ReadSystemValues();
     // Starting from an empty text, each value is merged into the text built so far, in QMap's
     // sorted key order.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        text = ini_text::WithGeneralValue(text, it.key(), it.value());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString value = systemValues.value(it.key(), it.value());
+        text = ini_text::WithGeneralValue(text, it.key(), value);
+    }
     WriteWhole(path, text);
 }
 
